A stop asked for while a burn is still being prepared is honoured too late. Files keep being added after the user has cancelled, and the write is handed to the drive before anyone asks again, so a blank write-once disc can be spoiled by a burn nobody wants. A stop asked for during the adding of files, or before the drive has taken the write, should end the burn as cancelled with the disc untouched, for data and audio discs alike. Such a burn should not report that writing started.

A burn has a stretch before any byte reaches the disc, and a stop request gets no attention there. In `build`, the loop over `request.files` calls `reports->addingFile` and then goes on to add the file, and it never asks `reports->abortRequested`. `startWrite` does not even receive the `BurnReports`, so it cannot ask. It takes the library lock, clears old messages and calls `burn_disc_write`.

The first look at the request therefore probably comes in the code that follows a write already running, where `watch.cancelled` is set. By then libburn owns the drive. With an image file that costs little, because the file can be thrown away. With a write-once disc, cancelling after libburn has begun can leave a disc that is no longer blank. That is the real harm, and it falls on a user who pressed cancel in good time.

The check that matters most belongs in `startWrite`, directly before `burn_disc_write`. I could ask once in `followWrite` before calling `startWrite`, but the loop there makes up to 50 tries when libburn refuses, and a request that arrives between two tries would be missed. I also want the question asked after `libraryMutex()` is taken, not before. Another thread may hold that lock for a while, for instance while `imageBytes` builds an image, and an answer taken before the wait could be out of date. The cost is that `abortRequested` runs with the lock held, so it must not call back into this module. `addingFile` is already called from `build`, which is meant to run under the same lock, so that is not a new kind of demand on callers.

A stop found there has to stay distinct from a refusal, so `WriteStart` gets a `cancelled` flag. `accepted` stays false in that case, and the present order in `followWrite` tests `!start.accepted` first, which would turn the stop into `kWriteFailed`. The cancelled test therefore has to come first. This is safe for refused writes: `watch` is default-constructed, so its `cancelled` is false unless a write was actually followed. `threadMayRun` also starts out false, so a burn stopped before its first try has no write thread to wait for. The drive is still released and the write objects are still freed before the result is chosen.

The check in `build` is about not carrying on with a long file list. It sits at the top of each iteration, before `addingFile`, and fills `*fail` with the same cancelled result that `followWrite` returns, which is why a small `cancellation` helper sits beside `failure`. `reports` can be null in `build`, so the condition tests the pointer first. A request raised while the last file is being added is not seen by that loop, but `startWrite` catches it if the burn gets that far.

Take three files and a caller whose `abortRequested` turns true during `addingFile` for the second. Today the third file is reported and added as well, and the burn can go on to `burn_disc_write`. With the change the second file is still added, the third iteration stops before reporting its file, and the result has `BurnEnd::Cancelled` and `kCancelled`. For the other place, suppose libburn refuses two tries because the previous job is still ending, and the request arrives before the third. Today the third try hands the disc over. With the change `startWrite` returns with `cancelled` set and makes no third call.

Callers notice two things. A burn stopped this early raises neither the writing-started nor the closing report. Also, a stop seen while files are being added now ends the burn there, so a later complaint, such as the files not fitting, gives way to the cancelled result. `BurnEnd::Cancelled` is already a possible end, so callers need no new case.

A test can use the image drive with two small files and raise the request from `addingFile` of the first. It should pin `BurnEnd::Cancelled`, one `addingFile` report, no `writingStarted` and no new image. A second test with a single file should do the same, since only the check in `startWrite` can stop that burn before writing.

@@ -257,6 +257,16 @@
     return result;
 }
 
+// The end of a burn its caller asked to stop.
+BurnResult cancellation()
+{
+    BurnResult result;
+    result.end = BurnEnd::Cancelled;
+    result.code = kCancelled;
+    result.text = burnrules::burnCancelledText();
+    return result;
+}
+
 // The ISO 9660 + Joliet + Rock Ridge image of the request's files, as a source of bytes.
 class IsoBuild {
 public:
@@ -309,6 +319,10 @@
             iso_image_set_application_id(m_image, request.applicationId.toUtf8().constData());
         IsoDir* root = iso_image_get_root(m_image);
         for (const QString& path : request.files) {
+            if (reports && reports->abortRequested && reports->abortRequested()) {
+                *fail = cancellation();
+                return false;
+            }
             if (reports && reports->addingFile)
                 reports->addingFile(path);
             const QFileInfo info(path);
@@ -527,9 +541,12 @@
     return true;
 }
 
-// How libburn took a write: the try it did not refuse, or the refusal that ended the tries.
+// How libburn took a write: the try it did not refuse, the refusal that ended the tries, or the
+// abort that came before libburn had taken the write.
 struct WriteStart {
     bool accepted = false;
+    // An abort was asked for before libburn took the write: nothing was written.
+    bool cancelled = false;
     bool seenWriting = false;
     // libburn may have begun the write on a thread of its own, which may still be running.
     bool threadMayRun = false;
@@ -544,13 +561,20 @@
 // thread failed before this one looked, on a busy machine. An idle drive without a message may
 // also have written the whole (small) image already, as a busy machine may hold this thread up
 // that long: that write is followed, but it counts only if what it wrote can be checked, since a
-// refusal without a word would look the same.
-WriteStart startWrite(GrabbedDrive& grabbed, burn::burn_write_opts* opts, burn::burn_disc* disc)
+// refusal without a word would look the same. Whether to abort is asked before every try: a disc
+// that can be written only once must not be spent on a burn nobody wants any more.
+WriteStart startWrite(GrabbedDrive& grabbed, burn::burn_write_opts* opts, burn::burn_disc* disc,
+                      const BurnReports& reports)
 {
     WriteStart start;
     for (int attempt = 0; attempt < 50; ++attempt) {
         {
             std::lock_guard<std::mutex> lock(libraryMutex());
+            // Asked with the lock held: waiting for it may have taken a while.
+            if (reports.abortRequested && reports.abortRequested()) {
+                start.cancelled = true;
+                return start;
+            }
             takeMessage(); // older news
             start.threadsEndedBefore = writeThreadsEnded();
             start.refusal = LibraryMessage();
@@ -667,12 +691,13 @@
 // Starts the prepared write and follows it until libburn has ended it; the drive is then released
 // and `freeWriteObjects` run (under the library's lock), after the write's thread has ended
 // wherever one may have started. A good end has raised every stage. `imageFile` is the image
-// drive's file as its failure names it, none for another drive.
+// drive's file as its failure names it, none for another drive. A write aborted before libburn
+// took it raises no stage and leaves the disc as it was.
 BurnResult followWrite(GrabbedDrive& grabbed, burn::burn_write_opts* opts, burn::burn_disc* disc,
                        const BurnReports& reports, const std::function<void()>& freeWriteObjects,
                        const WriteCheck& check, const QString& imageFile)
 {
-    const WriteStart start = startWrite(grabbed, opts, disc);
+    const WriteStart start = startWrite(grabbed, opts, disc, reports);
     LibraryMessage why = start.refusal;
     burnrules::StageTracker stages;
     WriteWatch watch;
@@ -690,10 +715,11 @@
         grabbed.release(false);
         freeWriteObjects();
     }
+    // Before the refusal: a write aborted before its start was not accepted either.
+    if (start.cancelled || watch.cancelled)
+        return cancellation();
     if (!start.accepted)
         return failure(kWriteFailed, writeFailureText(why, imageFile));
-    if (watch.cancelled)
-        return BurnResult{BurnEnd::Cancelled, kCancelled, burnrules::burnCancelledText(), {}};
     // Looked at once the drive, and with it the file, is let go.
     const bool whole = !check.always || check.wroteWhole(watch.progress);
     if (!wroteWell || !written || !whole)
